A single infinite or NaN value reaching `SignalDetector::push` can upset carrier detection for good. The running averages take the value in and stay NaN, so a signal that is present may not be seen to end, and one that arrives later may not be found by its phase steps. One bad symbol should count as a symbol that tells us nothing: detection carries on from what it knew before and still recognises the end of a transmission. A long run of such symbols should not pass for a steep fall of the level. Results for finite input must stay the same.

`push` feeds two pairs of running averages: `m_fast` and `m_slow` for the direction of the phase step, `m_fastLevel` and `m_heldLevel` for the level of the symbol. Each average is updated from its own previous value, so once it becomes NaN it remains NaN on every later update. The only guard today is `magnitude > 0.0`. It catches a zero step, and it also catches a NaN step, because the comparison is false for NaN. An infinite step passes it, and infinity divided by infinity then gives a NaN `unit` that goes straight into both step averages. The level has no guard at all.

The consequences depend on the state at that moment. If a signal is present, NaN step averages make both comparisons against `kSlowClose` and `kFastClose` false, so the signal cannot close by fading. NaN levels make `m_fastLevel < kDropOut * m_heldLevel` false, so it cannot close by a steep fall either. If no signal is present, NaN step averages fail both opening comparisons, and `decoderFits` is the only way left to open. For BPSK that is probably no way at all, since the header describes that measure as belonging to QPSK. PskDemodulator.cpp also reads `strong()`, which the header defines by the phase steps' own measure, so that answer suffers as well.

Take a settled signal with both levels at 1 and a symbol of (inf, 0). Under the present lines `level` is infinite and both level averages become infinite. The next ordinary symbol computes infinity minus infinity and leaves them NaN. When the transmission then ends, no number of silent symbols triggers the drop. With the guard, both levels stay at 1 over the bad symbol. Silent symbols then multiply `m_fastLevel` by 2/3 and `m_heldLevel` by 31/32 each time. After four of them the values are about 0.198 against a limit of 0.176, and after five about 0.132 against 0.171, so the fifth one reports the drop, just as it does without the bad symbol.

For a step of (inf, 0), `unit` is NaN today and both step averages are lost. I want it to give zero, which is what a zero or NaN step already gives. Each average then shrinks by its own alpha for that symbol and goes on from there. One infinite symbol probably spoils two steps, its own and the following one, because a step is the product of neighbouring symbols. Two small reductions do no harm to a settled signal.

The simplest alternative is to return from `push` at once when the input is not finite. That protects the averages, but an endless run of bad symbols would freeze the detector in the present state. Calling `reset()` is too harsh the other way, since one bad symbol would throw away a good signal. Counting the level as zero would make a few bad symbols in a row look like the end of a transmission and set `m_droppedOut`. So I let the step averages fade and hold the levels still. A long run of bad symbols then closes through the fading branch, unless `decoderFits` holds the signal open. I leave that flag as the caller passes it, because a weak signal may rest on it alone and should not flicker over one symbol.

For finite input the arithmetic has to stay identical. I therefore keep the magnitude computed in `float` before widening, and the same division and power. A zero step now returns zero directly instead of raising zero to the power, which comes to the same value. A finite `float` symbol cannot overflow `std::norm` in `double`, so the level check rejects only symbols that are themselves not finite. The checks rely on `std::isfinite`, so it is worth confirming that the build does not use a fast-math option that assumes finite values.

A test should open the detector with steady symbols, push one infinite symbol with an infinite step, and expect `present()` to stay true and `quality()` to stay finite. Silence after that should set `droppedOut()`. A second case should push NaN symbols with `decoderFits` false until the detector closes, and expect `droppedOut()` to be false. A third should push an infinite step before any signal and check that a clean signal still opens the detector.

@@ -20,6 +20,25 @@
 constexpr double kFastLevelAlpha = 1.0 / 3.0;
 constexpr double kHeldLevelAlpha = 1.0 / 32.0;
 
+// The direction of a phase step, a unit vector, raised to the power `order`. A step of no usable
+// length (zero, infinite or not a number) has no direction and gives zero, which lets the averages
+// fade a little. Taken in as it is, an infinite step would leave them at NaN until a reset.
+std::complex<double> stepDirection(std::complex<float> step, int order) {
+    const double magnitude = std::abs(step);
+    if (!std::isfinite(magnitude) || magnitude <= 0.0) {
+        return {};
+    }
+    return std::pow(std::complex<double>(step) / magnitude, order);
+}
+
+// Moves the running average of the level towards that of the latest symbol. A level that is not
+// finite says nothing about the signal and leaves the average where it was.
+void averageLevel(double& average, double level, double alpha) {
+    if (std::isfinite(level)) {
+        average += alpha * (level - average);
+    }
+}
+
 }  // namespace
 
 bool SignalDetector::strong() const { return m_present && (std::abs(m_fast) > kFastClose || std::abs(m_slow) > kSlowOpen); }
@@ -34,14 +53,15 @@
 }
 
 void SignalDetector::push(std::complex<float> step, std::complex<float> symbol, bool decoderFits) {
-    const double magnitude = std::abs(step);
-    std::complex<double> unit = magnitude > 0.0 ? std::complex<double>(step) / magnitude : 0.0;
-    unit = std::pow(unit, m_order);
+    // A symbol that is not finite counts as one that tells nothing: the step averages fade by one
+    // symbol and the levels stand still. One of them does not end a signal, a long run of them does,
+    // unless the decoder holds it.
+    const std::complex<double> unit = stepDirection(step, m_order);
     m_fast += kFastAlpha * (unit - m_fast);
     m_slow += kSlowAlpha * (unit - m_slow);
 
     const double level = std::norm(std::complex<double>(symbol));
-    m_fastLevel += kFastLevelAlpha * (level - m_fastLevel);
+    averageLevel(m_fastLevel, level, kFastLevelAlpha);
     m_droppedOut = false;
     if (!m_present) {
         if (std::abs(m_fast) > kFastOpen || std::abs(m_slow) > kSlowOpen || decoderFits) {
@@ -50,7 +70,8 @@
         }
         return;
     }
-    m_heldLevel += kHeldLevelAlpha * (level - m_heldLevel);
+    // Both levels skip the same symbols, so an unusable one cannot pass for a fall of the level.
+    averageLevel(m_heldLevel, level, kHeldLevelAlpha);
     if (m_fastLevel < kDropOut * m_heldLevel) {
         // Gone: forget it entirely, so the noise that follows starts from nothing.
         m_present = false;
@@ -58,6 +79,7 @@
         m_fast = {};
         m_slow = {};
     } else if (std::abs(m_slow) < kSlowClose && std::abs(m_fast) < kFastClose && !decoderFits) {
+        // Faded into the noise, or no usable symbols for a long while.
         m_present = false;
     }
 }
